When fetching rows fails partway, opening a query whose row count the driver cannot give, or reading a whole result with readAll, silently yields only the rows fetched so far. Both should fail with a DbFailure, so that callers do not treat a partial result as complete.

QSqlQuery::next() returns false both after the last row and when a fetch fails; only lastError() tells the two apart. In run(), when size() is negative, the rows are counted with a while loop over next(), and whatever count the loop reached is kept. The loop in readAll() has the same blind spot: it stops at the first false and returns the cells it has. The check after exec() does not help here, because some drivers fetch most rows only while the result is walked, so exec() can succeed and a later row can still fail.

With the SQLite driver, which reports no size, take a select of abs(n) over the values 5, 7 and -9223372036854775808 in that order. The third row overflows when it is fetched. Today the walk ends with m_count at 2, first() moves back to the first row, and the query opens as if the table had two rows. With the check on lastError() after the walk, the same statement throws the failure that m_connection builds from the driver's error. A complete walk or an empty result leaves no error set, so both still open with their true count.

In readAll() I compare the number of cells with m_count times fields instead of testing lastError() alone. An error left over from an earlier fetch must not spoil a walk that did reach every row, and a shortfall is wrong even if the driver gives no reason for it. For 3 rows of 4 fields, a fetch that fails on the third row returns 8 cells today; afterwards 8 is below the expected 12 and readAll() throws. Candidates.cpp stores the returned vector as its cells and probably works out positions from the row and column counts, so a short vector is worse for it than an exception.

When readAll() fails, I copy the error first and then call close(), because close() destroys the QSqlQuery that holds it. The Query is then closed, just as it is after a failure in run(), where m_query and m_open are set only at the end. If the driver set no error, a DbFailure with its own text is thrown, since a failure built from an invalid error would probably have an empty message. A test on SQLite should pin down that opening the overflowing select throws and leaves isOpen() false, and that the same select without the third value still counts 2 rows and reads 2 cells. The shortfall in readAll() is harder to provoke there, because the SQLite driver probably serves the second walk from rows it has already cached.

@@ -116,6 +116,10 @@
             m_count = 0;
             while (query->next())
                 ++m_count;
+            // next() is false after the last row, but also when a fetch fails. Rows counted up to
+            // a failure are not the whole result.
+            if (query->lastError().isValid())
+                throw m_connection.failure(query->lastError());
         }
         // On an empty result first() fails and leaves the cursor invalid, so eof() is true at
         // once.
@@ -177,11 +181,22 @@
         return cells;
     const int fields = m_columns;
     // Reserves room for every cell of the result up front: for 3 rows of 4 fields, 12 cells.
-    cells.reserve(qsizetype(m_count) * fields);
+    const qsizetype expected = qsizetype(m_count) * fields;
+    cells.reserve(expected);
     for (bool row = m_query->first(); row; row = m_query->next()) {
         for (int i = 0; i < fields; ++i)
             cells.append(m_query->value(i).toString());
     }
+    // Fewer cells than the counts promise: a fetch failed on the way. A part must not pass for
+    // the whole result, so the query is closed and the failure thrown.
+    if (cells.size() < expected) {
+        // Copied first: close() destroys the query that holds it.
+        const QSqlError error = m_query->lastError();
+        close();
+        if (!error.isValid())
+            throw DbFailure(QStringLiteral("The result ended before its last row"));
+        throw m_connection.failure(error);
+    }
     m_query->first();
     return cells;
 }
